The steering wheel tests leave out much of what a driver does. Every drag goes one way only, from a wheel at rest. Nothing checks a finger that reverses, also at the limit, or one that catches the wheel on its way back. The still zone is only passed to the right of the pivot. What the hub receives while a released wheel returns goes unchecked, as do a full turn and changed settings for range, 3D wheel limit and multiplier. Please cover these cases and keep every present check, so that regressions in ordinary driving show up.

The turning test describes each drag by a `from`, a `to` and a `step`, so a case can only say that the finger travels in one direction. All six rows start from a wheel at angle 0 and end where the finger stops or at the limit of 200. A wheel that handled a change of direction wrongly would still pass all of them.

The most telling gap is at the limit. A finger that goes round to 540 degrees leaves the wheel at 200, and the present row stops there. Two designs agree on that result: one keeps the clamped angle, the other keeps the whole finger travel and clamps it only for display. They differ once the finger turns back, because the second would leave the wheel dead until 340 degrees had been unwound.

The existing checks already say which design is right. The return test drags to 540, asserts 200, lets go, and expects 100 after 32 frames of 1/64 s at 200 degrees per second. `angle()` returns the stored `wheelAngle` directly, so the stored value is the clamped one. A drag through 0, 540 and 480 must therefore end at 200 minus 60, which is 140.

I replace `from` and `to` with a list of angles, `through`, that the finger visits in order. The old rows become two-element lists with the same steps and the same expected values, so none of them loses anything. The drag from 0 to 90 in steps of 15 still produces the same points and still expects 90. A list with one angle is simply a press, which lets me pin down that touching the rim at 75 degrees does not make the wheel jump there.

The helper for this, `arcs`, starts with the first point and appends each `arc` without its first point, because that point is already the end of the previous leg. Calling `arc` with equal ends would not do for the press: `n` would be 0 and the interpolation would divide zero by zero. `arcs` never calls `arc` for a single angle, so the press avoids that problem.

The still zone test has a similar limitation. It passes right of the pivot and leaves towards the right, at radii 10, 19.9, 20, 25 and 60. The left side is never tried, nor is a drag that leaves the zone in another direction than the one where it passed. I give each case a `side` and a `leaveAt`, and the five present radii stay with both set to 90.

The different exit angle tells more than the mirrored one. Passing at radius 10 on the right and leaving at 90 gives 0 today, which means that the finger's direction is still followed inside the zone although the wheel does not turn. Leaving at 180 instead must then turn the wheel by the remaining 90 degrees. At radius 25 the first quarter counts as well, so the same route gives 180. On the left, radius 20 gives 0 and radius 25 gives -90, so the boundary is checked from both sides.

For the release, the present test repeats the path's last point in `pointerUp`, and it keeps the path in a local variable for that purpose alone. More tests now need to let go, so the fixture remembers `finger` at the end of `hold`, and `letGo` releases there and runs the requested frames. The rule for turns past 180 degrees moves into `turnTo`, which uses `std::copysign` so that it also works to the left. That allows a row from -200 that is at -100 after 32 frames.

Catching a returning wheel is what a driver does all the time, and it combines press, return and drag. I let the wheel come back from 200 to 100, press again, and keep holding for 32 frames. With only a press it must stay at 100, which fails if the return goes on under the finger. Dragging from -45 to 15 must give 160, because the turn continues from 100. Further cases reach the limit again, cross the centre to -50, and start from the left.

The timing of that press deserves some thought. If the press took effect only after the frame's return step, the wheel would lose another 3.125 degrees. The existing release cases expect exactly 32 steps in 32 frames, the release frame included, so pointer events reach the wheel before its return step. A press probably takes the same route, and I rely on that for the exact value of 100.

For the hub, the header promises a report every frame. After `letGo(96)` I expect 96 more values, none larger in size than the one before and none on the other side of zero. I do not require a particular value for a given frame of the return, because that would fix whether the report comes before or after the return step, which no present check settles. Instead, neighbouring values may differ by at most one frame's turn, 1/64 of the range, so a hub value that drops to 0 at the moment of release fails.

At the end of that test the hub value, the image and the 3D wheel must all be straight, with the 3D wheel still tilted by 55. Euler angles near zero can read as just under 360, so I compare through `std::remainder` there. The existing comparisons such as 310 and 320 stay direct, because relaxing them would accept values that they reject now.

The reporting test has three rows, 50, -20 and 90, all with a range of 200, a 3D limit of 30 and a factor of 2. A constant written in place of any of these fields would pass. I add `maximum`, `modelLimit` and `factor` to each case and keep the three rows with today's values. A turn of 50 with a range of 100, a limit of 45 and a factor of 1 must send 0.5 instead of 0.25, and turn the 3D wheel to 45 instead of 60. The zero-range test already sets `maximumSteeringAngle` after the first frame, so changing these fields at that point is an established use.

The full turns complete the table: 200 must send 1 and -200 must send -1, with the image at 160 and 200 and the 3D wheel at 60 and 300. The row with -120 and a range of 90 checks that the limit follows the setting to the left as well. I leave out a second finger on the wheel and a missing "Steer" object, because nothing that I know of the program says what should happen then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The on-screen steering wheel driven by pointers round its pivot: how far it
-// turns, the still zone round the pivot, its return when let go, what it
-// reports to the hub and the bus's 3D wheel, and bad set-ups.
+// turns, there and back, the still zone round the pivot, its return when let
+// go, a new hold on the way back, what it reports to the hub and the bus's 3D
+// wheel with its settings, and bad set-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   SteeringWheel* wheel = nullptr;
   MessageProbe* hub = nullptr;
   bl::Object* steer = nullptr;
+  bl::Vec2 finger;  // px: where the last hold ended
 
   explicit WheelFixture(bool withHub = true) {
     if (withHub) hub = probe("InputManager");
@@ -46,6 +48,17 @@
       input().pointerDrag(0, path[i].x, path[i].y);
       frames();
     }
+    finger = path.back();
+  }
+  // Up where the finger is (the release counts as a last drag), then `count` frames.
+  void letGo(int count) {
+    input().pointerUp(0, finger.x, finger.y);
+    frames(count);
+  }
+  // Holds the rim at the top and turns the wheel by `turn` degrees.
+  void turnTo(float turn) {
+    // Past 180 degrees the finger goes on round to a turn and a half; the wheel stops at its limit.
+    hold(arc(0, std::fabs(turn) > 180 ? std::copysign(540.0f, turn) : turn, 15));
   }
   std::vector<bl::Vec2> arc(float from, float to, float step) {
     std::vector<bl::Vec2> out;
@@ -54,26 +67,41 @@
       out.push_back(around(from + (to - from) * static_cast<float>(i) / static_cast<float>(n)));
     return out;
   }
+  // Arcs from each angle to the next; a single angle is a point to press at.
+  std::vector<bl::Vec2> arcs(const std::vector<float>& through, float step) {
+    std::vector<bl::Vec2> out{around(through[0])};
+    for (size_t i = 1; i < through.size(); ++i) {
+      const std::vector<bl::Vec2> leg = arc(through[i - 1], through[i], step);
+      out.insert(out.end(), leg.begin() + 1, leg.end());
+    }
+    return out;
+  }
 };
 
 TEST(SteeringWheel, TurnsWithTheFingerRoundItsPivotUpToItsLimit) {
   struct Case {
     const char* what;
-    float from, to, step;  // degrees clockwise from up
+    std::vector<float> through;  // degrees clockwise from up, visited in this order
+    float step;                  // degrees from one drag to the next
     float expected;
   };
   const Case cases[] = {
-      {"a quarter turn right", 0, 90, 15, 90},
-      {"a quarter turn left", 0, -90, 15, -90},
-      {"right across the bottom", 90, 270, 20, 180},
-      {"left across the top", 40, -40, 10, -80},
-      {"a turn and a half stops at 200", 0, 540, 30, 200},
-      {"a turn and a half left stops at -200", 30, -510, 30, -200},
+      {"a press alone", {75}, 15, 0},
+      {"a quarter turn right", {0, 90}, 15, 90},
+      {"a quarter turn left", {0, -90}, 15, -90},
+      {"right across the bottom", {90, 270}, 20, 180},
+      {"left across the top", {40, -40}, 10, -80},
+      {"right and part of the way back", {0, 120, 45}, 15, 45},
+      {"right, then left past the centre", {30, 120, -30}, 15, -60},
+      {"a turn and a half stops at 200", {0, 540}, 30, 200},
+      {"a turn and a half left stops at -200", {30, -510}, 30, -200},
+      {"back from the right limit at once", {0, 540, 480}, 30, 140},
+      {"back from the left limit at once", {0, -540, -450}, 30, -110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WheelFixture f;
-    f.hold(f.arc(c.from, c.to, c.step));
+    f.hold(f.arcs(c.through, c.step));
     EXPECT_TRUE(f.wheel->held());
     EXPECT_NEAR(f.wheel->angle(), c.expected, 1e-3f);
   }
@@ -81,15 +109,29 @@
 
 TEST(SteeringWheel, ADragThroughTheStillZoneRoundThePivotDoesNotTurnIt) {
   struct Case {
-    float passAt;  // px from the pivot where the drag passes on its way round
+    float side;     // degrees clockwise from up: the side on which the drag passes the pivot
+    float passAt;   // px from the pivot where it passes
+    float leaveAt;  // degrees clockwise from up where it reaches the rim again
     float expected;
   };
-  // From the top of the rim, through a point right of the pivot, out to the rim on the right.
-  const Case cases[] = {{10, 0}, {19.9f, 0}, {20, 0}, {25, 90}, {60, 90}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.passAt);
-    WheelFixture f;
-    f.hold({around(0), around(90, c.passAt), around(90)});
+  // From the top of the rim, through a point beside the pivot, out to the rim.
+  const Case cases[] = {
+      {90, 10, 90, 0},
+      {90, 19.9f, 90, 0},
+      {90, 20, 90, 0},
+      {90, 25, 90, 90},
+      {90, 60, 90, 90},
+      {-90, 20, -90, 0},
+      {-90, 25, -90, -90},
+      // Only the way outside the zone counts.
+      {90, 10, 180, 90},
+      {-90, 10, -180, -90},
+      {90, 25, 180, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.passAt << " px at " << c.side << ", out at " << c.leaveAt);
+    WheelFixture f;
+    f.hold({around(0), around(c.side, c.passAt), around(c.leaveAt)});
     EXPECT_NEAR(f.wheel->angle(), c.expected, 1e-3f);
   }
 }
@@ -108,35 +150,100 @@
       {"and it stays there", 200, 200, 96, 0},
       {"a small turn does not overshoot", 60, 200, 20, 0},
       {"left", -90, 200, 16, -40},
+      {"left from the limit", -200, 200, 32, -100},
       {"slower", 200, 50, 64, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WheelFixture f;
     f.wheel->wheelReleasedSpeed = c.returnSpeed;
-    // Past 180 degrees the finger goes on round to a turn and a half; the wheel stops at its limit.
-    const std::vector<bl::Vec2> path = f.arc(0, c.turn > 180 ? 540 : c.turn, 15);
-    f.hold(path);
+    f.turnTo(c.turn);
     ASSERT_NEAR(f.wheel->angle(), c.turn, 1e-3f);
-    // Let go where the finger is: the release counts as a last drag.
-    f.input().pointerUp(0, path.back().x, path.back().y);
-    f.frames(c.framesLetGo);
+    f.letGo(c.framesLetGo);
     EXPECT_FALSE(f.wheel->held());
     EXPECT_NEAR(f.wheel->angle(), c.expected, 1e-3f);
   }
 }
 
+TEST(SteeringWheel, AWheelCaughtOnItsWayBackStaysAndTurnsOnFromThere) {
+  struct Case {
+    const char* what;
+    float turn;                  // degrees; half of it is left when the wheel is caught
+    std::vector<float> through;  // degrees clockwise from up, of the second hold
+    float expected;
+  };
+  const Case cases[] = {
+      {"held still", 200, {90}, 100},
+      {"turned further", 200, {-45, 15}, 160},
+      {"turned to the limit again", 200, {0, 150}, 200},
+      {"turned back past the centre", 200, {0, -150}, -50},
+      {"caught on the left", -200, {30, 75}, -55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WheelFixture f;
+    f.turnTo(c.turn);
+    f.letGo(32);
+    ASSERT_NEAR(f.wheel->angle(), c.turn / 2, 1e-3f);
+    f.hold(f.arcs(c.through, 15));
+    f.frames(32);
+    EXPECT_TRUE(f.wheel->held());
+    EXPECT_NEAR(f.wheel->angle(), c.expected, 1e-3f);
+  }
+}
+
+TEST(SteeringWheel, ReportsEveryFrameOfItsWayBackUntilAllIsStraight) {
+  for (const float turn : {200.0f, -90.0f}) {
+    SCOPED_TRACE(turn);
+    WheelFixture f;
+    f.turnTo(turn);
+    const std::vector<float>& sent = f.hub->steerValues;
+    const size_t before = sent.size();
+    ASSERT_GT(before, 0u);
+    f.letGo(96);
+    ASSERT_EQ(sent.size(), before + 96);
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_LE(std::fabs(sent[i]), std::fabs(sent[i - 1]));
+      EXPECT_GE(sent[i] * turn, 0);
+      // 200 degrees/s over a range of 200 degrees: no more than a frame's time at once.
+      EXPECT_NEAR(sent[i], sent[i - 1], kFrame + 1e-5);
+    }
+    EXPECT_NEAR(sent.back(), 0, 1e-5f);
+    // Straight may read as 0 or as just under 360.
+    const bl::Vec3 image = f.wheel->object().transform().localEulerAngles();
+    const bl::Vec3 model = f.steer->transform().localEulerAngles();
+    EXPECT_NEAR(std::remainder(image.z, 360.0f), 0, 1e-2f);
+    EXPECT_NEAR(std::remainder(model.z, 360.0f), 0, 1e-2f);
+    EXPECT_NEAR(model.x, 55, 1e-3f);
+  }
+}
+
 TEST(SteeringWheel, ReportsItsTurnToTheHubAndTurnsTheImageAndTheBussWheel) {
   struct Case {
-    float turn;
-    float steer;   // sent to the hub
-    float imageZ;  // local Euler z of the wheel image
-    float modelZ;  // local Euler z of "Steer": the turn clamped to 30 degrees, times 2
-  };
-  const Case cases[] = {{50, 0.25f, 310, 60}, {-20, -0.1f, 20, 320}, {90, 0.45f, 270, 60}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.turn);
-    WheelFixture f;
+    float turn;        // degrees the finger goes round
+    float maximum;     // degrees, the wheel's range each way
+    float modelLimit;  // degrees, the limit for "Steer"
+    float factor;      // degrees of "Steer" per degree of the wheel
+    float steer;       // sent to the hub
+    float imageZ;      // local Euler z of the wheel image
+    float modelZ;      // local Euler z of "Steer": the turn clamped to its limit, times the factor
+  };
+  const Case cases[] = {
+      {50, 200, 30, 2, 0.25f, 310, 60},
+      {-20, 200, 30, 2, -0.1f, 20, 320},
+      {90, 200, 30, 2, 0.45f, 270, 60},
+      {200, 200, 30, 2, 1, 160, 60},
+      {-200, 200, 30, 2, -1, 200, 300},
+      {50, 100, 45, 1, 0.5f, 310, 45},
+      {10, 200, 45, 3, 0.05f, 350, 30},
+      {-120, 90, 20, 1.5f, -1, 90, 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.turn << " with a range of " << c.maximum);
+    WheelFixture f;
+    f.wheel->maximumSteeringAngle = c.maximum;
+    f.wheel->vehicleMaxSteerAngle = c.modelLimit;
+    f.wheel->multiplierValue = c.factor;
     f.hold(f.arc(0, c.turn, 10));
     ASSERT_FALSE(f.hub->steerValues.empty());
     EXPECT_NEAR(f.hub->steerValues.back(), c.steer, 1e-5f);
